Keep a splitter drag within its limits. When no visible control fills the rest of the container, dragging can currently enlarge the docked control far beyond the container. The splitter then ends up outside the window, where the user cannot grab it again. Growth should stop once the docked controls use up the container's client area along the drag direction.

A control that is already smaller than the minimum size also jumps up to that minimum on the first mouse move, even when there is no room for it. It should grow smoothly from its current size and not shrink further.

The size that a drag may give to the control before the splitter is bounded by two values. The upper one is m_maxSize, which mousePressEvent computes as m_startSize plus roomAfter(). The lower one is m_minSize, which mouseMoveEvent applies last, through the outer std::max. Each bound is wrong in one situation, and both situations come from the same question of what a drag is allowed to do to the layout.

The upper bound fails when roomAfter finds no visible sibling docked as Align::Client. It then returns 1 << 20, which is 1048576 pixels, and the comment beside that return says that only the window's edge stops the drag. No code in the calculation makes that true. The mouse handlers work with global pointer positions, and Qt keeps sending moves to the widget that received the press even when the pointer leaves the window. The requested size can therefore go well past the container.

Take a container whose client rectangle is 600 wide, with a left-docked control of 200, the splitter at 3, a right-docked control of 100 and nothing docked as client. A press records a start size of 200 and a maximum of 1048776. If the pointer then moves by +1000, the present lines ask for a width of 1200. Once the layout follows, the splitter probably sits at x = 1200, outside the 600 pixels that can be seen. After release, the user has nothing left to grab in order to undo it.

The lower bound fails when the control is already smaller than m_minSize at the press. Suppose the control is 20 wide, the minimum is 30 and the filling control is also 30 wide. roomAfter returns 0, so m_maxSize is 20. A move of +1 gives 20 from the inner std::min, and the outer std::max then raises it to 30. The control gains 10 pixels although the room was computed as 0, and those pixels come out of the filling control, which drops below the size it is supposed to keep. Even when there is room, the control snaps to 30 on the first move, whichever way the pointer goes.

For the upper bound, I want roomAfter to answer its own question in both cases. If a control fills the rest, the answer remains that control's size along the drag axis less m_minSize, and never below 0. If nothing does, the answer is the unused space: the container's client rectangle along the drag axis, less every visible control docked along that axis. Align.h already offers clientRectOf, which leaves out what the container reserves, such as a menu bar. That makes it a better basis than the parent's plain width or height. I expect the layout to use the same rectangle, but that is worth checking for containers that lay out their children in their own way.

The sum has to include the splitter itself and the controls docked on the opposite side. The splitter is a docked sibling like the others, so the loop over the parent's children counts it without special treatment. Controls docked across the axis do not count: a top-docked toolbar takes no width away from a left-docked control. Undocked controls keep their own geometry and do not count either. In the 600-pixel example, the unused space is 600 - 200 - 3 - 100 = 297, so the maximum becomes 497. A move of +1000 then gives 497, and the splitter fits exactly against the right-docked control.

An alternative is to clamp the pointer position to the parent's rectangle during each move. That would ignore controls docked on the opposite side, as well as the width of the splitter and the spot where it was grabbed. It would also create a second limit besides m_maxSize. Computing the room once at the press keeps a single limit, and it stays fixed while the unused space is being taken up. If the docked controls already overflow the container, the unused space is negative, and std::max turns it into 0. Such a control can still shrink but cannot grow.

For the lower bound, I use the smaller of m_minSize and m_startSize. For a control that starts at or above the minimum, this is still m_minSize, so an ordinary drag is clamped as before. With start 200, minimum 30 and maximum 260, a move of -250 still gives 30, and a move of +100 still gives 260. For the control that starts at 20 with no room, the lower bound is 20 and the result stays 20. If the filling control is 130 wide instead, the maximum is 120, so a move of +1 gives 21 and a move of -5 gives 20.

This also keeps the two bounds in order. roomAfter never returns a negative number, so m_maxSize is at least m_startSize, and the lower bound is at most m_startSize. Raising m_maxSize to the minimum instead would keep them in order too, but it would allow exactly the overrun that the room calculation is meant to prevent.

The new sum needs a control's size along the drag axis, which the press handler also reads, so a small helper in an anonymous namespace serves both. A second helper tells whether a docking lies along that axis. Both stay in this source file, so the class declaration and its callers are unaffected. The code already relies on std::max and std::min, so I also include the algorithm header directly. The comments on the limits need to describe the new bounds, including the one that credits the window's edge.

Tests should pin down a left-docked drag and a bottom-docked drag without a filling control, each going far past the container, and check that the splitter stays inside it. The version with a control on the opposite side deserves its own case, because a sum over one side only would pass the simpler ones. For the lower bound, a test should start below the minimum, once with no room and once with some, and move by one pixel. The existing use in the main layout only constructs the splitter, and the layout test's controlBefore check does not depend on these limits.

@@ -2,8 +2,10 @@
  * Implements a drag bar that resizes the docked sibling touching it on its side. A press finds
  * that sibling with controlBefore and records three values: the pointer position along the drag
  * axis, the sibling's size, and the largest size roomAfter allows. Each move sets the sibling's
- * size from the pointer's offset, clamped between the minimum and that largest size, until release
- * ends the drag.
+ * size from the pointer's offset, clamped between a lower limit and that largest size, until
+ * release ends the drag. The lower limit is the minimum size, or the size at the press when that
+ * is already smaller. The largest size leaves the minimum to the control filling the rest or, when
+ * nothing fills the rest, keeps the docked controls inside the container.
  */
 #include "framework/widgets/Splitter.h"
 
@@ -12,7 +14,25 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// The size of `w` along the drag axis.
+int sizeAlong(const QWidget* w, bool vertical) {
+    return vertical ? w->height() : w->width();
+}
+
+// Whether controls docked as `a` stack along the drag axis and so use up space on it.
+bool stacksAlong(Align a, bool vertical) {
+    if (vertical)
+        return a == Align::Top || a == Align::Bottom;
+    return a == Align::Left || a == Align::Right;
+}
+
+} // namespace
 
 Splitter::Splitter(QWidget* parent, const QString& name) : QWidget(parent) {
     adopt(this, name, parent);
@@ -55,24 +75,34 @@
     m_dragging = true;
     const QPoint global = event->globalPosition().toPoint();
     m_pressPos = vertical() ? global.y() : global.x();
-    m_startSize = vertical() ? control->height() : control->width();
-    // The limit is fixed at press time, so the filling control shrinking during the drag does not
-    // move it.
+    m_startSize = sizeAlong(control, vertical());
+    // The limit is fixed at press time, so neither the filling control shrinking nor the unused
+    // space being taken up during the drag moves it.
     m_maxSize = m_startSize + roomAfter();
 }
 
-// How far the control before may grow: the control filling the rest keeps at
-// least the smallest size, so that dragging never hides it.
+// How far the control before may grow. The control filling the rest keeps at
+// least the smallest size, so that dragging never hides it. When nothing fills
+// the rest, the docked controls may use up the container's client rectangle but
+// no more, so that dragging never pushes the splitter out of reach.
 int Splitter::roomAfter() const {
     if (!parentWidget())
         return 0;
+    const bool alongY = vertical();
+    const QRect client = clientRectOf(parentWidget());
+    int unused = alongY ? client.height() : client.width();
     for (QObject* o : parentWidget()->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isHidden() || alignOf(w) != Align::Client)
+        if (!w || w->isHidden())
             continue;
-        return std::max(0, (vertical() ? w->height() : w->width()) - m_minSize);
+        const Align a = alignOf(w);
+        if (a == Align::Client)
+            return std::max(0, sizeAlong(w, alongY) - m_minSize);
+        // Counts both sides and the splitter itself.
+        if (stacksAlong(a, alongY))
+            unused -= sizeAlong(w, alongY);
     }
-    return 1 << 20; // nothing fills the rest: only the window's edge stops the drag
+    return std::max(0, unused);
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent* event) {
@@ -86,9 +116,12 @@
     // raw delta) must shrink it.
     if (a == Align::Right || a == Align::Bottom)
         delta = -delta;
+    // A control that starts below the minimum may keep its size. Raising it to the minimum would
+    // make it jump, and could take more than roomAfter allows.
+    const int lowest = std::min(m_minSize, m_startSize);
     // Example: start 200, minimum 30, maximum 260. A pointer moved by -250 gives 30, and one moved
-    // by +100 gives 260.
-    const int size = std::max(m_minSize, std::min(m_maxSize, m_startSize + delta));
+    // by +100 gives 260. With start 20 and maximum 120, -5 gives 20 and +1 gives 21.
+    const int size = std::max(lowest, std::min(m_maxSize, m_startSize + delta));
     if (vertical())
         control->resize(control->width(), size);
     else
